Exporting from the product report screen does not always give the report that was chosen. For the two grouped sector reports, the stock balance by address and the stock balance by lot, the grid opens on the plain product listing's data instead of the rows just queried. It may be empty or show rows left from an earlier report. The other sector reports have an ordering problem: if the user picks another order after the type, the first run uses that order, although the screen then jumps to sector and sub-sector. Exports should show the chosen report's rows, and sector listings should come by sector from the first run.

The export handler calls GerarConsultaSQL and, when that succeeds, always passes cdsRelProdutos to showGradeExportacaoOffice. That is right only for report types whose query fills cdsRelProdutos. ProductsReportsData keeps separate data sets for the others: cdsSetorAgrupado for the sector totals, cdsRelProdutoEnderecoAgrupado for the balance by address and cdsRelProdutoAgrupadoLote for the balance by lot. The preview forms for those reports are documented as reading the same data sets, so the preview is probably right while the export is wrong.

The fault is easy to miss because the success test and the grid look at different things. For type 13, GerarConsultaSQL returns true because the address query found rows, and the handler then opens a grid on cdsRelProdutos, which that query does not touch. If a simple listing ran earlier in the session, the user exports those product rows believing they are address balances. If nothing ran before, cdsRelProdutos is probably still closed and the grid has nothing useful in it.

The second defect is in how GerarConsultaSQL reads the order. It builds the string ordem from rgOrdem->itemIndex() and only afterwards, for types 4 to 8, moves rgOrdem to position 6. The assignment is clearly meant to force the sector order, but it comes one statement too late. The current run uses whatever the user had picked, and only the next one uses position 6. Types 7 and 8 receive the condition without the order clause, so the late assignment harms types 4, 5 and 6.

Take type 4 with the order then changed to position 4. Today ordem becomes " Order By P.PRVENDA, P.DESCRICAOLONGA ", the query runs by sale price, and the radio group shows the sector order once the call returns. A second run with the same screen gives " Order By PS.DESCRICAO, PSS.DESCRICAO, P.DESCRICAOLONGA ". With the assignment placed before the read, the first run already gives the sector order, and the screen and the query agree.

Now take type 14 with a lot query that finds rows. Today the grid receives cdsRelProdutos. Under the new lines dadosDoRelatorio(14) returns cdsRelProdutoAgrupadoLote, so the grid receives the data set of the query that has just succeeded. For type 0 the function falls into its default and returns cdsRelProdutos, which is what the handler passes at present.

I put the choice of data set in a small function in the anonymous namespace, written as a switch on the type. GerarConsultaSQL could instead record the data set it filled in a member, but that would need a new declaration in the header for a value used by one handler. Changing its bool result to a pointer would alter a public function that other code may call. A switch keyed by the same numbers fits the way this screen already selects its query and its report.

The cost of that choice is a third place that must agree on the numbers. The comment at the top of the file speaks of two switches, and the one above rgTipoRelatorio->setItems names the functions that test the positions, so both would become incomplete. I bring them up to date, so that whoever adds a sixteenth type finds the export as well. The comment on the new function also says what goes wrong when a case is forgotten.

Type 10 deserves a separate look because the VIP price list has a query method of its own. ProductsReportsData describes that method as a form of the cdsRelProdutos query, so the default branch is correct for it and I say so in the comment. An index of -1, when no type is chosen, also reaches the default and keeps cdsRelProdutos, so nothing changes there. The clamp on the order index stays as well, since rgOrdem can still have no choice for the types outside 4 to 8.

Moving the assignment should have no side effect on the rest of GerarConsultaSQL. The condition c never depends on the order, tipo is already held in a local constant, and rgOrdem ends the call at the same position as before. For types outside 4 to 8 the order chosen by the user is still read as it stands.

A test for the order can choose type 4, set rgOrdem to 4, call GerarConsultaSQL once and check that the command text of cdsRelProdutos ends in the sector order. It should repeat the setup with type 0 and see the sale price order survive. For the export, a test should first run a simple listing so that cdsRelProdutos holds rows, then export types 7, 8, 13 and 14 and check which data set the grid shows. Without that first listing an empty grid could hide the difference between stale rows and none. How the grid can be inspected from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter screen for fifteen product reports and turns its choices into an SQL
  * condition, a query and a preview or export grid. As the position in rgTipoRelatorio selects the
- * query and the report separately, the two switches must agree on what each number means. FormShow
+ * query, the report and the exported data set separately, the three switches must agree on what
+ * each number means. FormShow
  * fills the boxes that come from the database, and the address, height and number boxes form a
  * cascade in which each handler reloads the next box. GerarConsultaSQL has to succeed before a
  * report opens, because the reports receive a layout and captions but no rows.
@@ -83,6 +84,30 @@
     if (c->count() > 1)
         return c->itemData(1).toInt();
     return std::nullopt;
+}
+
+// The data set GerarConsultaSQL leaves the rows of a report type in. The cases follow the switch
+// there: a type whose query fills another data set has to be listed here too, or its export would
+// show what an earlier listing left in cdsRelProdutos.
+ClientDataSet *dadosDoRelatorio(int tipo)
+{
+    ProductsReportsData &dados = productsReportsData();
+    switch (tipo) {
+    // Totals per sector, or per sector and sub-sector.
+    case 7:
+    case 8:
+        return dados.cdsSetorAgrupado;
+    // Balance by storage address.
+    case 13:
+        return dados.cdsRelProdutoEnderecoAgrupado;
+    // Balance by lot.
+    case 14:
+        return dados.cdsRelProdutoAgrupadoLote;
+    // The product listings. The VIP price list of type 10 has its own query but fills the same
+    // data set.
+    default:
+        return dados.cdsRelProdutos;
+    }
 }
 
 } // namespace
@@ -159,9 +184,9 @@
 
     rgTipoRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
     rgTipoRelatorio->setObjectName(QStringLiteral("rgTipoRelatorio"));
-    // These positions are the numbers tested in rgTipoRelatorioClick, GerarConsultaSQL and
-    // bbVisualizarClick. Add new types at the end, or every range such as 4 to 8 has to be
-    // revised.
+    // These positions are the numbers tested in rgTipoRelatorioClick, GerarConsultaSQL,
+    // bbVisualizarClick and dadosDoRelatorio. Add new types at the end, or every range such as
+    // 4 to 8 has to be revised.
     rgTipoRelatorio->setItems(
         {QStringLiteral("Listagem Simples"), QStringLiteral("Listagem Detalhada"),
          QStringLiteral("Listagem de Estoque Detalhado"), QStringLiteral("Listagem de Estoque Resumido"),
@@ -394,10 +419,12 @@
                                          " Order By P.PRVENDA, P.DESCRICAOLONGA ",
                                          " Order By P.PRCOMPRA, P.DESCRICAOLONGA ",
                                          " Order By PS.DESCRICAO, PSS.DESCRICAO, P.DESCRICAOLONGA "};
+    // The sector reports always go by sector and sub-sector. The choice is put back before it is
+    // read below, so that an order picked after the type does not reach this query.
+    if (tipo >= 4 && tipo <= 8)
+        rgOrdem->setItemIndex(6);
     // The clamp turns -1, no order chosen, into 0 and so keeps the table index valid.
     const QString ordem = QString::fromLatin1(ordens[qBound(0, rgOrdem->itemIndex(), 6)]);
-    if (tipo >= 4 && tipo <= 8)
-        rgOrdem->setItemIndex(6);
 
     bool achou = false;
     // Types 7, 8, 13 and 14 receive the condition without the order clause, so rgOrdem does not
@@ -517,13 +544,15 @@
     }
 }
 
-// Rereads the controls and runs the query again, so exporting needs no preview first. No grid
-// opens when no rows are found.
+// Rereads the controls and runs the query again, so exporting needs no preview first. The grid
+// shows the data set that query filled, which depends on the type. No grid opens when no rows are
+// found.
 void TfParamRelProdutos::bbGradeExportacaoClick()
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
-    if (GerarConsultaSQL())
-        showGradeExportacaoOffice(productsReportsData().cdsRelProdutos, this);
+    if (!GerarConsultaSQL())
+        return;
+    showGradeExportacaoOffice(dadosDoRelatorio(rgTipoRelatorio->itemIndex()), this);
 }
 
 // Registration happens as a side effect of initialising this constant at program start, and
